The board model unit tests mostly feed bad input in one form: a member that is missing. Cover malformed input further. A member that is present but of the wrong kind should give the same problem text and severity as today. A document with several faults should list them in order and still place the devices around them. Reading a second text into the same topology should leave nothing of the first. Lookups for an unknown label or a mux's did should find nothing. Oversized bus, accelerator, request flag, timeout and delay values should stay within their bits of the address word. Behaviour of the program itself must not change.

The header makes fairly strong promises about bad input. Reading never stops at the first problem, an element that cannot be read is left out while the rest is read, parseTopology replaces whatever the Topology held, and address word fields wider than their bits are cut to them. The tests hold the program to only part of this, and the gaps are in the places where a careless change to the parser or to the packing would do harm without being noticed.

The table of broken texts shows the first gap. The device case fails because the entry has only a label and no did, and the driver case fails because there is no address member at all. A missing member and a member of the wrong type are separate conditions in a JSON reader. A parser that only asks whether the key exists would pass the missing-member cases and then misread a string or a negative number. The mux case, where busses is 1, and the driverArgs case, also 1, are already of the wrong-type sort, but each tries just a number.

The expected texts tell me what wrong types must give, so I do not have to guess. A message such as "a device has no unsigned "did"" describes a did of -1 as exactly as it describes an absent one. I therefore keep to inputs whose message follows from its own wording: a pci of -1 and of "1", an accelerator that is the number 3, a bus id of "0", a did of -1, and busses given as an object. I leave out inputs such as a medium without a type, because I cannot derive the text for them with certainty.

The non-fatal side gets the same treatment. For a device that names a driver, an address of 72 is not an object, and an address of {} is an object without the inner member. Both match the phrase "no "address" object with an "address"", so both should give that one problem with fatal false. A driverArgs that is a list is as little an object as the number 1 is. These rows go into the existing table because the loop below it already demands exactly one problem per text, a prefix match and the right severity.

The second gap is that each of those texts is meant to yield exactly one problem. The loop asserts this, so the table cannot show what happens when faults and good entries are mixed. The header's claim about reading on needs a document of its own, and putting several faults into a table row would mean loosening the count check. I prefer a separate test that leaves the table's contract alone.

For that document I take an I2C medium with id 4 holding three devices: did 1 with a driver and no address, an entry with only a label, and did 2 at address 80. An unknown medium type follows, and then an IOPort medium with id 6 holds did 3 at address 9. The expected problems are the driver complaint, the missing did and the unknown medium, in that order, with severities false, true and true. The expected devices are did 1 on bus 4 with address -1, did 2 on bus 4 with address 80, and did 3 on bus 6 with address 9.

The order of the faults is deliberate. With the non-fatal one first, firstFatal has to pass over problems[0] and return problems[1]. An implementation that simply returned the first entry would satisfy any text with one fatal problem, but it would fail here. Did 1 also matters, because a non-fatal problem means that the device could still be placed, so it has to appear in devices even though its address is -1.

The third gap concerns reuse of a Topology. The header says the object is replaced, and a parser that appends to its vectors without clearing them would give right results for every fresh object. I read the good topology, then {} into the same variable, and expect no devices, no mux dids and one problem. Then I read the good text again and expect no problems, seven devices and mux dids 1 and 3. Going in both directions catches stale devices as well as stale problems, and a stale fatal problem would matter because the service refuses to build a board when there is one.

The lookups need a small addition. Today byDid(99) is checked for nullptr, but byLabel is checked here only with a label that exists. I add a label that no device carries. I also add byDid(3): did 3 belongs to a mux in muxDids and not to any device, so the lookup must return nullptr. That is a sharper question than 99, since 3 does occur in the document.

The last gap is in the address word. The only value too wide for its field is address set to 0xD0, which comes back as 0x50. Bus and accel are set to 0x7F, which fits exactly, and the remaining fields are not set at all. A packing that forgot to cut bus would still pass. With bus at 0xD0 the expected word 1 is 0x02002800, so the packed value with reg 0x8B is 0x020028000000008B. Without the cut, bit 14 would be set as well, and the device would appear under accel 1.

The values for the upper fields need some care, because the word always has bit 25 set from the default addrSize. A busTimeout of 0xA would be a poor choice: its surplus bit lands on bit 25, which is already 1, so a missing cut could go unnoticed. I use 0x12, whose surplus bit lands on bit 26, and the expected remainder is 2 at bit 22. For requestFlag and extraDelay, 3 must become 1, and for writeDelay, 6 must become 2.

Two limits remain here. The readDelay field ends at bit 31, so in 32-bit arithmetic its surplus would fall off the end. The case with 6 mainly pins down its position and the value that comes back. I leave addrSize alone because the expected word is built with that field at 1, and a special case in the loop would make a simple table harder to read.

Two comments have to follow. The one above the address test says that it covers the fields the service reads, and that stops being the whole story. The one inside the test says that the last case writes 0xD0, which is no longer true once other cases come after it. Nothing outside the tests changes, and the existing checks all stay in place. Every new expectation comes from the header's stated contract or from a message that is already pinned.

@@ -67,6 +67,9 @@
     // text.
     EXPECT_EQ(t.byLabel("twice")->did, 5u);  // the last with a label
     EXPECT_EQ(t.byDid(99), nullptr);
+    // Did 3 is in the text, but it is a mux's and no device's; "nowhere" labels nothing.
+    EXPECT_EQ(t.byDid(3), nullptr);
+    EXPECT_EQ(t.byLabel("nowhere"), nullptr);
     // Mux dids come in the order met: the outer mux 1, then the nested mux 3.
     EXPECT_EQ(t.muxDids, (std::vector<unsigned>{1, 3}));
     // Argument values become text as the library converts them; null members are left out.
@@ -90,6 +93,16 @@
          "a device has no unsigned \"did\"", true},
         {R"([{"type": "I2C", "ham": "x", "id": 0, "muxes": [{"did": 3, "busses": 1}]}])",
          "mux 3: \"busses\" is not an array", true},
+        // The member is there, but its value is of the wrong kind.
+        {R"([{"type": "SCD", "ham": "x", "pci": -1}])", "an SCD has no unsigned \"pci\"", true},
+        {R"([{"type": "SCD", "ham": "x", "pci": "1"}])", "an SCD has no unsigned \"pci\"", true},
+        {R"([{"type": "SCD", "ham": "x", "pci": 1, "accelerators": [3]}])",
+         "an accelerator is not an object with an unsigned \"id\"", true},
+        {R"([{"type": "I2C", "ham": "x", "id": "0"}])", "a bus has no integer \"id\"", true},
+        {R"([{"type": "I2C", "ham": "x", "id": 0, "devices": [{"did": -1}]}])",
+         "a device has no unsigned \"did\"", true},
+        {R"([{"type": "I2C", "ham": "x", "id": 0, "muxes": [{"did": 4, "busses": {}}]}])",
+         "mux 4: \"busses\" is not an array", true},
         {R"([{"type": "SCD", "ham": "x", "pci": 1, "accelerators": [{"id": 0, "busses": [{"id": 1}, {"id": 1}]}]}])",
          "two buses of accelerator 0 have id 1", false},
         {R"([{"type": "I2C", "ham": "x", "id": 0, "devices": [{"did": 1, "label": "t", "driver": "TMP75"}]}])",
@@ -97,6 +110,16 @@
         {R"([{"type": "I2C", "ham": "x", "id": 0,
              "devices": [{"did": 1, "driverArgs": 1, "address": {"address": 1}}]}])",
          "device 1: \"driverArgs\" is not an object", false},
+        // An address that is no object, an address object without the address, arguments in a list.
+        {R"([{"type": "I2C", "ham": "x", "id": 0,
+             "devices": [{"did": 1, "label": "t", "driver": "Sensor", "address": 72}]}])",
+         "device 1 (t) names a driver but has no \"address\" object with an \"address\"", false},
+        {R"([{"type": "I2C", "ham": "x", "id": 0,
+             "devices": [{"did": 1, "label": "t", "driver": "Sensor", "address": {}}]}])",
+         "device 1 (t) names a driver but has no \"address\" object with an \"address\"", false},
+        {R"([{"type": "I2C", "ham": "x", "id": 0,
+             "devices": [{"did": 2, "driverArgs": ["reg"], "address": {"address": 1}}]}])",
+         "device 2: \"driverArgs\" is not an object", false},
     };
     // Each broken text must yield exactly one problem; rfind(problem, 0) == 0 is a prefix test,
     // since "not JSON: " is followed by the parser's own message.
@@ -113,19 +136,76 @@
     }
 }
 
-// The fields the service reads (the others only pass through; the library's side of the word
-// is ZoltaSmbusHamTest's).
+// An element that cannot be read is left out alone: what stands before and after it is placed.
+TEST(BoardModel, ReadsOnPastEveryProblem) {
+    const char* text = R"([
+      {"type": "I2C", "ham": "x", "id": 4, "devices": [
+        {"did": 1, "label": "t", "driver": "Sensor"},
+        {"label": "nodid"},
+        {"did": 2, "address": {"address": 80}}]},
+      {"type": "Bus", "ham": "x"},
+      {"type": "IOPort", "ham": "x", "id": 6, "devices": [{"did": 3, "address": {"address": 9}}]}
+    ])";
+    // start of the text, fatal
+    const std::pair<const char*, bool> problems[] = {
+        {"device 1 (t) names a driver", false},
+        {"a device has no unsigned \"did\"", true},
+        {"unknown medium type \"Bus\"", true},
+    };
+    Topology t;
+    EXPECT_FALSE(parseTopology(text, &t));
+    ASSERT_EQ(t.problems.size(), std::size(problems));
+    for (size_t i = 0; i < std::size(problems); ++i) {
+        EXPECT_EQ(t.problems[i].text.rfind(problems[i].first, 0), 0u) << t.problems[i].text;
+        EXPECT_EQ(t.problems[i].fatal, problems[i].second) << t.problems[i].text;
+    }
+    // The first problem is not fatal, so firstFatal has to pass over it.
+    EXPECT_EQ(t.firstFatal(), &t.problems[1]);
+    // did, bus, address; did 1 is placed although it has no address
+    using Place = std::tuple<unsigned, int, int>;
+    std::vector<Place> got;
+    for (const auto& d : t.devices) got.emplace_back(d.did, d.path.bus, d.address);
+    EXPECT_EQ(got, (std::vector<Place>{{1, 4, -1}, {2, 4, 80}, {3, 6, 9}}));
+}
+
+// Nothing of an earlier text stays behind, whichever of the two is broken.
+TEST(BoardModel, ParsingAgainReplacesTheTopology) {
+    Topology t;
+    ASSERT_TRUE(parseTopology(kTopology, &t));
+    EXPECT_FALSE(parseTopology("{}", &t));
+    EXPECT_TRUE(t.devices.empty());
+    EXPECT_TRUE(t.muxDids.empty());
+    EXPECT_EQ(t.problems.size(), 1u);
+    EXPECT_TRUE(parseTopology(kTopology, &t));
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ(t.devices.size(), 7u);
+    EXPECT_EQ(t.muxDids, (std::vector<unsigned>{1, 3}));
+}
+
+// The fields the service reads, filled and overfilled, and the others overfilled, but for
+// addrSize, which keeps its default (the others only pass through; the library's side of the
+// word is ZoltaSmbusHamTest's).
 TEST(BoardModel, AddressWordKeepsEveryFieldInItsBits) {
     // field, value set, its bits in word 1, value read back
     const std::tuple<uint32_t KhamAddress::*, uint32_t, uint32_t, uint32_t> cases[] = {
         {&KhamAddress::address, 0x7F, 0x7Fu, 0x7F},     {&KhamAddress::bus, 0x7F, 0x7Fu << 7, 0x7F},
-        {&KhamAddress::accel, 0x7F, 0x7Fu << 14, 0x7F}, {&KhamAddress::address, 0xD0, 0x50u, 0x50},  // cut to 7 bits
+        {&KhamAddress::accel, 0x7F, 0x7Fu << 14, 0x7F},
+        // Too wide, so cut to the field's bits.
+        {&KhamAddress::address, 0xD0, 0x50u, 0x50},     {&KhamAddress::bus, 0xD0, 0x50u << 7, 0x50},
+        {&KhamAddress::accel, 0xD0, 0x50u << 14, 0x50}, {&KhamAddress::requestFlag, 0x3, 0x1u << 21, 0x1},
+        // 0x12 and not 0xA, whose surplus bit would hide behind bit 25, which is always set here.
+        {&KhamAddress::busTimeout, 0x12, 0x2u << 22, 0x2},
+        {&KhamAddress::extraDelay, 0x3, 0x1u << 27, 0x1},
+        {&KhamAddress::writeDelay, 0x6, 0x2u << 28, 0x2},
+        {&KhamAddress::readDelay, 0x6, 0x2u << 30, 0x2},
     };
     // Bit 25 of word 1 (bit 57 overall) is set in every packed word here, whatever the fields
     // hold.
     const uint64_t addrSize1 = uint64_t(1) << (32 + 25);
     // Word 1 holds address in bits 0-6, bus in bits 7-13 and accel in bits 14-20, while reg 0x8B
-    // sits in the low word. The last case writes 0xD0, and 0xD0 & 0x7F = 0x50 is what comes back.
+    // sits in the low word. The other fields sit above accel, in bits 21-31. Of a value too wide
+    // only the low bits come back: 0xD0 & 0x7F = 0x50 from a 7-bit field, 0x12 & 0x7 = 2 from
+    // busTimeout.
     for (const auto& [member, value, bits, back] : cases) {
         KhamAddress a;
         a.reg = 0x8B;
